A configured menu entry that ends in "/" is drawn without any text. For "General/About/", the title handed to the menu is an empty string, so the user gets a row with no label and cannot tell which entry it is. An entry made only of slashes, such as "/", comes out empty in the same way.

The title should be the last path component, with trailing slashes set aside, so "General/About/" reads "About" just as "General/About" does. An entry made only of slashes has no component to show and should keep its slashes as its title.

prettifyMenuTitle turns a configured entry into the text the menu draws. When the entry contains "/", it splits the string with componentsSeparatedByString and takes the element at count minus one. Splitting on a separator yields an empty string after a trailing separator, so for any entry ending in "/" that last element is empty. Nothing checks for this: the empty string goes on through the underscore replacement and becomes the title.

Take "General/About/". The split gives "General", "About" and "", the index is 2, and s becomes the empty string. Replacing "_" in an empty string leaves it empty, so the row has no label. The entry "/" splits into two empty strings and ends the same way. By contrast, "General/About" splits into two elements and correctly gives "About". The defect therefore lies only in which element is chosen, and the rest of the transformation can stay as it is.

The contract in menu.h says the display form is the last path component. The usual Foundation meaning of that term sets trailing slashes aside, and the host's own NSString describes lastPathComponent in those words. A trailing slash is also an easy thing to type in a path-like setting. The configured strings are trimmed and never empty, but that trimming probably concerns whitespace and leaves a final slash in place. I therefore handle it here, where the entry is interpreted for drawing. Rewriting the entry in the list would be worse, because isConfiguredItem compares code units and whatever opens the entry probably reads the same string.

The fix is to walk the split from its end and return the first component that is not empty. For "General/About/" the walk skips the empty element at index 2 and returns "About" from index 1. Several trailing slashes, as in "General/About//", only add more empty elements to skip. An entry without a trailing slash stops at the first element examined, which is the element chosen today, so its result does not change. A doubled slash in the middle makes no difference either, because the walk stops before reaching it.

If every component is empty, the entry consists only of slashes and the walk finds nothing. Returning the path itself is the sensible fallback, since the slashes are then the only text the user configured. "/" is drawn as "/" and "//" as "//". Foundation's convention would reduce "//" to a single slash, but keeping the text as typed needs no further rule and still gives the row a visible label.

The direct alternative is to call the platform's lastPathComponent, or to test the length of each component. I do not know that the ns wrappers offer either one, and a raw send of a selector stops the process if the backend's string class does not answer it. I prefer to rely on the operations this function already uses. A component from the split cannot contain "/", so I can substitute it for the "x" in "/x/" and look for "//" in the result. "About" gives "/About/", which does not contain "//", while an empty component gives "//", which does. That is less obvious than a length check, so it goes in a small helper with a comment explaining why it works.

The cost stays where it belongs. Titles that are not configured still return right after the membership test, and entries without "/" never reach the split. For an entry with a slash, the extra work is one replacement and one search per component examined, which means one component in the ordinary case. The list holds at most twelve entries, so this does not matter for drawing a menu.

Ownership also stays simple. The walk returns a Ref<NSString> that retains the component, so the string remains valid after the array of parts is released. In the fallback, the returned handle retains the path. Assigning the result to s then works exactly as the present assignment does, and the function's signature and the meaning of holder are unchanged for the hooks that call it.

A test should put "General/About/" and "General/About//" in itemsList and expect "About" for both, with "General/About" beside them to pin the ordinary case. It should also expect "/" for "/", and "Wi Fi" for "General/Wi_Fi/", which shows that the underscore replacement still applies to the chosen component. Finally, a title with a trailing slash that is not in the list should come back as the same object, because the change must not reach titles the user did not configure.

@@ -1,7 +1,28 @@
-// titles.cpp — the menu title replacements: configured titles are drawn in display form.
+// titles.cpp — the menu title replacements: configured titles are drawn in display form. An entry
+// that ends in "/" is titled by the component before it, never by the empty text after it.
 #include "config/config.h"
 #include "menu.h"
 #include "startup/hooks.h"
+
+namespace {
+// Whether a component of a split path is empty. A component holds no "/" itself, so once it
+// stands between two of them they touch only when there is nothing in it.
+bool isEmptyComponent(const Ref<NSString>& component) {
+  Ref<NSString> enclosed = ns::stringByReplacingOccurrencesOfString(NSSTR("/x/"), NSSTR("x"), component);
+  return ns::containsString(enclosed, NSSTR("//"));
+}
+
+// The last component of `path` that is not empty, which sets trailing "/" aside; `path` itself
+// when it is made of "/" alone.
+Ref<NSString> lastNamedComponent(const Ref<NSString>& path) {
+  Ref<NSArray> parts = ns::componentsSeparatedByString(path, NSSTR("/"));
+  for (NSUInteger i = ns::count(parts); i > 0; --i) {
+    Ref<NSString> part = obj_cast<NSString>(ns::objectAtIndex(parts, i - 1));
+    if (!isEmptyComponent(part)) return part;
+  }
+  return path;
+}
+}  // namespace
 
 id prettifyMenuTitle(id title, StrongId& holder) {
   // Every entry SpringBoard draws passes here: for anything but a configured item the
@@ -9,8 +30,7 @@
   if (!isConfiguredItem(title)) return title;
   Ref<NSString> s(reinterpret_cast<NSString*>(title));  // equal to an entry, so a string
   if (ns::containsString(s, NSSTR("/"))) {
-    Ref<NSArray> parts = ns::componentsSeparatedByString(s, NSSTR("/"));
-    s = obj_cast<NSString>(ns::objectAtIndex(parts, ns::count(parts) - 1));
+    s = lastNamedComponent(s);
   }
   s = ns::stringByReplacingOccurrencesOfString(s, NSSTR("_"), NSSTR(" "));
   if (ns::containsLowercaseLetter(s)) {
